Numbers written with a base prefix or digit separators, such as 0x1F, 0o17, 0b101 or 1_000, are split after their leading decimal digits, and the rest of the number stays in the shape key. Statements that differ only in such a value therefore get different keys, and SELECT 0x10 shares a key with the malformed SELECT 7x10. Treat each such number as one literal, classed by its full value, in integers, fractions and exponents. Keep these spellings apart from plain numbers, whose keys must not change. An integer right after "[" must still be kept as written.

The key is meant to replace each literal with the marker and a class letter, so that two statements with different values land on the same key. For numbers that depends on number() finding the true end of the token. Today it accepts a run of decimal digits, an optional fraction and an optional exponent, and it knows nothing else. PostgreSQL 16 also accepts hexadecimal, octal and binary integers, and it allows a single underscore between digits.

Take SELECT 1_000. The digit loop consumes 1 and stops at the underscore, because is_digit rejects it. There is no point and no exponent, so the literal ends there and becomes the marker and 'i'. The remaining _000 is then read as a word, and words are copied unchanged. The key is SELECT, a space, the marker, i and _000. SELECT 1_500 ends in _500 instead, so the two statements have different keys although only a value differs.

This defeats the purpose of the key for these statements. The header promises that a text with new literals finds its group without the cost of a parse, and report.cc computes the key for a statement text into cache.scratch. With separated or prefixed numbers, new values often produce new keys, so the saving is probably lost and the cache probably fills with keys that mean the same thing.

The second problem is correctness. SELECT 0x10 yields the marker, i and x10, and SELECT 7x10 yields exactly the same key. The first is the integer 16 to a parser that knows the prefix, while the second is malformed. The class can be wrong too: 2_147_483_648 is judged by its leading 2 and gets 'i', although the whole value is beyond INT32_MAX and belongs to the other class.

The simplest answer would be to return false for these spellings, as the scanner does for other texts that it cannot key safely. That would be safe, but it would send every such statement to the full parse, and the lexical rules are small enough to follow. I prefer to read the whole number and keep the statement keyed.

The next question is whether 1_000 should share a key with 1000. For a parser that accepts both it could, but PostgreSQL 15 rejects 1_000 as a number with trailing junk and accepts 1000. I cannot tell from this code which version is linked. If the two shared a key, a rejected text could be placed in the group of a valid one. I therefore give the newer spellings their own letters, 'I' and 'F', beside the plain 'i' and 'f'. The only cost is one more key per shape for each further mix of the two spellings that occurs among its numbers.

Separate letters are also safer than keeping a hint such as 0x or an underscore in the key as ordinary text. Ordinary text could be confused with a real word next to a plain literal. For instance, an underscore placed after the marker would make 1_0 look like 1 followed by the word _. A class letter always follows the marker, so it cannot be mistaken for copied text.

For the digits I add read_digits, which takes a base and returns the end of the run, whether the value fits in 32 bits and whether an underscore was used. It steps over an underscore only when a digit of the base follows and when at least one digit comes before it. So 1_0 is one run, while 1__0 and 1_ stop after the 1, and what follows is still read as a word, as it is now. The accumulation stops once the value no longer fits, so even a very long number cannot overflow the uint64_t.

A prefix is handled before the decimal path. PostgreSQL allows an underscore directly after the prefix, as in 0x_1F, so one is skipped there. If no digit of the base follows, as in 0x alone or in 0b'1', the prefix is not a number. The code then falls through to the decimal path, which reads the 0 as it does now. A prefixed integer takes no fraction or exponent, so 0x1e5 is one hexadecimal integer and not a number with an exponent.

Fractions and exponents use the same reader, since PostgreSQL allows separators there as well. In 1_0.5e1_0 the three runs are 10, 5 and 10, and the number becomes one 'F'. An underscore straight after the point, as in 1._5, does not begin a run, so that text still splits after the point. The checks for two dots and for an exponent without digits keep their present meaning.

The rule for "[" needs care, because an array bound is part of the fingerprint. Today [0x10] comes through intact, but only because 0 is copied and x10 follows as a word. Once the number is one token, the bracket rule has to cover it, or the bound would turn into a marker. Both paths therefore end in finish_number, which copies any integer right after "[" whole, whatever its spelling. Outside a bracket, it picks the letter.

With the new lines, SELECT 1_000 and SELECT 1_500 both give SELECT, a space, the marker and I. SELECT 0x10 gives that same key, while SELECT 7x10 still gives the marker, i and x10, so the two no longer meet. SELECT 2_147_483_648 ends in the marker and F. SELECT 1000 keeps the marker and i, because a run without a prefix or an underscore reports neither.

One assumption should be checked. PostgreSQL 14 and earlier would read 1_000 as the number 1 with the alias _000, and folding would then hide a difference in names. The header lists MERGE among the keyed statements, and MERGE arrived in PostgreSQL 15, so the linked parser is probably at least that version. Under 15 both 1_000 and 1_500 are errors, so a shared key does no harm. The keys also change for these spellings, which matters only if keys are stored between runs; the scratch buffer suggests that they are not, but that needs a look.

A test should pin that 1_000 and 2_500 share a key, that 0x10, 0o17 and 0b101 share one, and that none of these equals the key of 16. It should check the boundary, with 0x7FFFFFFF and 0x80000000 getting different keys. It should also keep 0x10 apart from 7x10, and int[0x10] apart from int[0x11]. Malformed forms such as 1__0 and 0b12 deserve a case each, to show that their keys differ from those of well-formed numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds a key for a statement's shape by scanning the text once with a small lexer of its own.
  * Whitespace, comments, words, quoted identifiers, parameters and punctuation are copied
- * unchanged, and each literal is replaced by the marker byte and a letter for its class.
+ * unchanged, and each literal is replaced by the marker byte and a letter for its class. A number
+ * with a base prefix or with "_" between its digits is one literal, with class letters of its own.
  * shape_scanner carries two facts from token to token: whether the current statement began with a
  * DML word (forgotten at each ";"), and whether the last token was "[". Each token reader moves
  * at_ past its token and appends to the caller's string. The first reader to return false ends the
@@ -20,6 +21,16 @@
 // token gets no key, so it cannot match a key that has a literal in that place.
 constexpr char marker = '\x01';
 
+// The letters after the marker for a number: an integer of at most 32 bits, or any other number.
+struct number_letters {
+    char integer;
+    char other;
+};
+constexpr number_letters plain_number = {'i', 'f'};
+// For 0x1F, 0o17, 0b101 and 1_000, which PostgreSQL reads as numbers only since version 16. An
+// older parser rejects them, so they must not share a key with a number that it accepts.
+constexpr number_letters newer_number = {'I', 'F'};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_word_start(char c) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -33,6 +44,28 @@
 }
 // Folds ASCII capitals only, so the result does not depend on the locale.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of c as a digit of the base (at most 16), or -1 if the base has no such digit.
+int digit_value(char c, int base) {
+    int value = -1;
+    char lower = fold(c);
+    if (is_digit(c))
+        value = c - '0';
+    else if (lower >= 'a' && lower <= 'f')
+        value = lower - 'a' + 10;
+    return value < base ? value : -1;
+}
+
+// The base that a "0x", "0o" or "0b" at text stands for, or 10 without such a prefix.
+int prefix_base(const char *text) {
+    if (text[0] != '0') return 10;
+    switch (fold(text[1])) {
+        case 'x': return 16;
+        case 'o': return 8;
+        case 'b': return 2;
+        default: return 10;
+    }
+}
 
 // The lengths must match exactly, so "selects" is not taken for "select"; lower must already be in
 // lower case.
@@ -49,6 +82,33 @@
          {"select", "insert", "update", "delete", "merge", "with", "values", "table"})
         if (same_word(word, length, dml)) return true;
     return false;
+}
+
+struct digit_run {
+    const char *end;  // after the last digit; where the run was to start if there is no digit
+    bool fits;        // the value is at most INT32_MAX
+    bool separated;   // at least one "_" stands between the digits
+};
+
+// Reads digits of the base from start on. A single "_" may stand between two digits; in "1__0" and
+// "1_" the run ends after the "1".
+digit_run read_digits(const char *start, int base) {
+    digit_run run = {start, true, false};
+    uint64_t value = 0;
+    for (;;) {
+        const char *next = run.end;
+        if (*next == '_' && next != start) ++next;
+        int digit = digit_value(*next, base);
+        if (digit < 0) return run;
+        // Digits are added only while the value fits, so value cannot overflow. "2147483647" fits
+        // and "2147483648" does not.
+        if (run.fits) {
+            value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+            run.fits = value <= INT32_MAX;
+        }
+        if (next != run.end) run.separated = true;
+        run.end = next + 1;
+    }
 }
 
 class shape_scanner {
@@ -230,51 +290,62 @@
         return literal('s', close + delimiter.size());
     }
 
-    // Numbers as the lexer reads them: digits, a decimal point with digits
-    // on at least one side (not the ".." of a range), an exponent only when
-    // digits follow it.  An integer beyond 32 bits is read as a number of
-    // the other class, and is allowed in other places.
+    // Takes the number from at_ to end. An integer right after "[" is copied as it is written; any
+    // other number becomes a literal. newer tells that it has a base prefix or a "_".
+    bool finish_number(const char *end, bool integer, bool fits, bool newer) {
+        // Only whitespace or comments may lie between "[" and the integer, since neither of them
+        // calls token_seen.
+        if (integer && after_bracket_) {
+            first_token(false);
+            token_seen();
+            copy(end);
+            return true;
+        }
+        const number_letters &letters = newer ? newer_number : plain_number;
+        return literal(integer && fits ? letters.integer : letters.other, end);
+    }
+
+    // Numbers as the lexer reads them: an integer with a base prefix, or
+    // digits, a decimal point with digits on at least one side (not the ".."
+    // of a range), an exponent only when digits follow it.  An integer beyond
+    // 32 bits is read as a number of the other class, and is allowed in other
+    // places.
     bool number() {
-        const char *end = at_;
-        uint64_t value = 0;
-        bool fits = true;
-        // Digits are added only while the value fits. "2147483647" stays an 'i', and "2147483648"
-        // sets fits to false and becomes an 'f'.
-        while (is_digit(*end)) {
-            if (fits) {
-                value = value * 10 + static_cast<uint64_t>(*end - '0');
-                fits = value <= INT32_MAX;
-            }
-            ++end;
-        }
+        int base = prefix_base(at_);
+        if (base != 10) {
+            // One "_" may also follow the prefix, as in "0x_1F". Without a digit of the base, as
+            // in "0x" or "0b'1'", only the "0" is a number, and it is read below.
+            const char *digits = at_ + 2;
+            if (*digits == '_') ++digits;
+            digit_run prefixed = read_digits(digits, base);
+            if (prefixed.end != digits)
+                return finish_number(prefixed.end, true, prefixed.fits, true);
+        }
+        digit_run whole = read_digits(at_, 10);
+        const char *end = whole.end;
+        bool separated = whole.separated;
         bool integer = true;
         // In "1..5" the dot is left alone, so the number is just "1" and the range dots are read
         // as punctuation.
         if (*end == '.' && end[1] != '.') {
             integer = false;
-            ++end;
-            while (is_digit(*end)) ++end;
+            digit_run fraction = read_digits(end + 1, 10);
+            end = fraction.end;
+            separated = separated || fraction.separated;
         }
         // An "e" without exponent digits after it, as in "1e", is not part of the number; it is
         // read next as a word.
         if (*end == 'e' || *end == 'E') {
             const char *exponent = end + 1;
             if (*exponent == '+' || *exponent == '-') ++exponent;
-            if (is_digit(*exponent)) {
+            digit_run power = read_digits(exponent, 10);
+            if (power.end != exponent) {
                 integer = false;
-                end = exponent;
-                while (is_digit(*end)) ++end;
-            }
-        }
-        // This also needs statement_ unchanged. Only whitespace or comments may lie between "["
-        // and the integer, since neither of them calls token_seen.
-        if (integer && after_bracket_) {
-            first_token(false);
-            token_seen();
-            copy(end);
-            return true;
-        }
-        return literal(integer && fits ? 'i' : 'f', end);
+                end = power.end;
+                separated = separated || power.separated;
+            }
+        }
+        return finish_number(end, integer, whole.fits, separated);
     }
 
     bool word() {
